Resuming from a checkpoint can report the wrong failing a. The values of a are checked out of order, and a file counts as finished as soon as one of them fails. If a run ends at that point, smaller values may still be unchecked, yet the next run reports the saved a as the answer, although the library promises the smallest failing one. A resumed run should report the smallest failing a. To do that, it may resume the congruence stage for the open smaller values, with progress, saving and stopping as usual. Files with nothing smaller open should still be answered at once and left untouched.

The fault is in how conclude treats a checkpoint that already holds a failing a. It takes the state from run.resume->start() and asks state.finished(). If that is true, it calls settle(o, state.failed) and returns. A state is finished either when every a up to the bound passes or when failed is not zero. In the first case nothing more can be learned. In the second case the verdict is certain, but the number handed to settle is only the smallest failing a seen so far.

These two things differ because the workers check the values of a out of order, and the checkpoint is rewritten when a failing a is seen. If a = 2 fails while another thread is still busy with a = 1, the file says failed is 2. If that run goes on, the search still settles the smaller value and reports the smaller one if it fails too. If the run is killed or stopped at that moment, the file keeps 2, and the next run passes it on as final.

The public description of the result calls failing_a the smallest a whose congruence fails, so the same n can get two different answers depending on when an earlier run ended. The composite verdict itself is right in both cases. Only the reported a is wrong, but it is part of what a front end shows or returns, and an interrupted and resumed proof should agree with an uninterrupted one.

Take a state with bound 50, done_below 0 and failed 2. Today finished() is true because failed is not zero, so conclude settles with failing_a 2 and never looks at a = 1. With the new rule, the last value that matters is 1, and done_below is below it, so a search runs with bound 1. If a = 1 fails, the outcome gets failing_a 1. If it passes, the outcome gets 2, and this time 2 is known to be the smallest.

The opposite example is a state with done_below 3 and failed 4. The last value that matters is 3, done_below already reaches it, and conclude settles with 4 without any search, exactly as it does now. A file with failed 0 and done_below equal to the bound also behaves as before, because the last value that matters is then the bound itself. So the files that an undisturbed run leaves behind should still be answered at once.

The rule can rest on done_below alone because of how the state is defined: done_above holds only passing values beyond done_below + 1. If done_below is smaller than failed - 1, the value done_below + 1 is therefore open, and there is something left to check. No loop over the set is needed. I put the rule in two small helpers ahead of Resume::open, because open and conclude must agree on which files still have work in them.

I considered changing what finished() means, but that belongs to the checkpoint's own state, and the Keeper and other code may depend on it. Its present meaning, that the verdict is proven, is also correct. Another option is to run the full search up to o.bound again, but that would test values above a known failing a, and those cannot change the answer. Limiting the search to failed - 1 does only the work that is needed. The saved failing a is not checked again there either, because open has already confirmed that its congruence fails.

The limited search needs one more step at the end. When all the smaller values pass, search returns 0 in failed, and passing that straight to settle would declare n prime. The value for settle must therefore fall back to state.failed when the search finds nothing. For a state without a failing a, that fallback is 0 as well, so the ordinary resumed run still becomes prime exactly when no value fails.

In Resume::open, the write before the test has to follow the same rule. Today a finished state is not written back, which makes sense when nothing will be saved later. A state with open values below its failing a will now be saved during the search, so it should be written back first like any other resumed state. A folder that cannot be written is then refused before the search starts. The comment about confirming the composite verdict should also say what that check proves: the saved a fails, but it may not be the smallest one that does.

A caller will notice a few things for such files. Resuming one now takes time, progress counts up to failed - 1 instead of the bound, and the run can be stopped or run out of memory like any other search. If it is stopped, the outcome stays pending although n is already known to be composite. I prefer that to settling with an a that may be wrong, and it matches what conclude does with every other stopped search. The next run can then take up the values still open.

One thing I still have to check is that the checkpoint state goes on recording passing values once it holds a failing a. It probably does, since its fields keep the prefix and the failing a separately. If it did not, the answer would still be correct, but a later run on the same file would repeat the smaller values. I also want to confirm that the search aks_mpi puts in place accepts a task bound below o.bound. It probably does, since the bound is an ordinary field of the task.

Tests should use a replacement search that records the bound it is given. A state with failed 2 and done_below 0 should call it with bound 1, giving failing_a 1 when it returns 1 and failing_a 2 with a composite verdict when it returns 0. A state with failed 4 and done_below 3 should not call it at all, and the file should stay unchanged after open. A stopped search on the first state should leave the outcome pending. A resumed state with failed 0 should still receive the full bound.

@@ -36,6 +36,25 @@
     o.bound = congruence_bound(n, o.walk.r);
     return o;
 }
+
+namespace {
+
+// The last a whose congruence can still change what stage 3 reports: the bound while no value is
+// known to fail, and the one before the failing a once there is one, since only a smaller failing
+// a can take its place.
+std::uint32_t last_that_matters(const checkpoint::State& state) {
+    return state.failed != 0 ? state.failed - 1 : state.bound;
+}
+
+// Whether the state holds the whole answer, the smallest failing a included. It is finished as
+// soon as some a fails, which proves n composite, but the workers check the values out of order:
+// a run ended at that moment leaves smaller values open, and one of them may fail as well. The
+// value after done_below is never in done_above, so the prefix alone tells.
+bool nothing_left(const checkpoint::State& state) {
+    return state.done_below >= last_that_matters(state);
+}
+
+}  // namespace
 
 std::variant<Resume, Resume::Refusal> Resume::open(const std::string& file,
                                                    const Outcome& prepared) {
@@ -79,7 +98,8 @@
                                std::to_string(r) + " and bound " + std::to_string(prepared.bound)};
         }
         // Verified values are taken on trust, but a composite verdict from the file costs one
-        // congruence to confirm before it is stated.
+        // congruence to confirm before it is stated. That shows that the saved a fails, not that
+        // it is the smallest to fail: conclude searches the values below it that are still open.
         if (state.failed != 0 && congruence_ring(x.magnitude, r).congruence_holds(state.failed)) {
             return Refusal{Kind::refused, "is inconsistent (failed " +
                                               std::to_string(state.failed) +
@@ -90,9 +110,10 @@
     } else if (prepared.pending) {
         start = checkpoint::State{x.magnitude, r, prepared.bound, 0, {}, 0};
     }
-    // A resumed state is written back too, which shows early that saving works; a finished one is
-    // left untouched.
-    if (start && !start->finished()) {
+    // A resumed state is written back too, which shows early that saving works. That includes one
+    // with a failing a and smaller values still open, since conclude goes on saving to it; one
+    // that holds the whole answer is left untouched.
+    if (start && !nothing_left(*start)) {
         const std::string problem = checkpoint::write_atomically(file, checkpoint::to_text(*start));
         if (!problem.empty()) return Refusal{Kind::cannot_write, problem};
     }
@@ -149,9 +170,11 @@
         settle(o, result.failed);
         return {};
     }
-    // Written before the test; a finished file holds the verdict and nothing is left.
+    // Written before the test. A file that holds the whole answer leaves nothing to search. One
+    // whose run ended between seeing a failing a and checking the smaller values proves n
+    // composite, but stage 3 reports the smallest failing a, so those values are searched first.
     const checkpoint::State& state = *run.resume->start();
-    if (state.finished()) {
+    if (nothing_left(state)) {
         settle(o, state.failed);
         return {};
     }
@@ -171,8 +194,11 @@
                             }};
     SearchResult result{0, false};
     try {
+        // A failing a from the file ends the search just below it: neither that a nor a larger one
+        // is checked again, and the progress counts up to the last value searched.
+        const std::uint32_t last = last_that_matters(state);
         result = search(
-            run, {n, r, o.bound, run.threads, run.progress, hooks, [&keeper] { keeper.save(); }});
+            run, {n, r, last, run.threads, run.progress, hooks, [&keeper] { keeper.save(); }});
     } catch (...) {
         // Out of memory or threads: what was verified is kept for the next run.
         keeper.save();
@@ -180,8 +206,12 @@
     }
     // Finished, the file gets its verdict; stopped, the values verified up to the stop.
     Concluded concluded{result.stopped, keeper.save()};
-    // A failed last save does not withhold the verdict; the caller gets both.
-    if (!result.stopped) settle(o, result.failed);
+    // When no smaller value fails, the failing a of the file is the smallest; without one in the
+    // file this is 0, and n is prime.
+    const std::uint32_t failed = result.failed != 0 ? result.failed : state.failed;
+    // A failed last save does not withhold the verdict; the caller gets both. A stop does, even
+    // when the file proves n composite, because a smaller a may still turn out to fail.
+    if (!result.stopped) settle(o, failed);
     return concluded;
 }
 
